Add app tests for Cancel in the Partial design and Edit color group windows. Both change the design while they are open, but no test cancels either one after a change. A Cancel that kept removed or recoloured beads, left the design marked as modified or disturbed the undo history would go unnoticed, and users rely on Cancel to discard a trial change safely.

The gap is in coverage, not in the program. The case that ends just before TextByBeadsOkIsOneStepAndCancelLeavesEverything finishes with a redo, a save and a reopen, so it follows accepted work. The case just before ClosingTheMainWindowWithAToolWindowOpenKeepsItsWorkAndEndsCleanly finishes with an undo that brings the opened beads back. Undo and Cancel are different promises: undo reverses a recorded step, while Cancel should leave no step at all. The text window has a case for that promise, and I want the same for Partial design and Edit color group.

I write two separate cases instead of adding a second run to the existing ones. A failure then names the window whose Cancel is broken, and each case starts from a fresh design, so leftover history from an accepted change cannot hide a fault. A shared checking helper is possible, but the two cases expect different histories, so I prefer to keep the expectations written out beside each window.

For Partial design I push one edit into the history before opening the window. With an empty history, a Cancel that wrongly cleared it would look the same as a correct one. With one step already there, the size must still be 1 afterwards, which catches both a cleared history and an extra step. Edit color group starts with an empty history and must end with an empty one, and there I also check that the Undo command is greyed.

Each case has to prove that the window really changed something before Cancel, otherwise it would pass on a window that does nothing. On the diagonal design, the bead at column 0, row 0 has colour 1. Remove all makes ColorAt return -2 there, because no bead is present, and after IDCANCEL it must return 1 again. In the colour window, the bead at column 3, row 3 goes from 1 to 2 when OnApply runs with kColors[1] in the upper list and kColors[2] in the lower list, and it must be back at 1 after IDCANCEL. At present neither sequence is exercised, so a Cancel that left -2 or 2 behind would probably go unnoticed.

Single beads are not enough, so both cases also compare the whole design with the copy taken before the window opened. They check that IsModified is false, that the palette still has three colours, and that the tool slot is null once messages have been pumped. CTabView documents a slot as null when its window is closed, so this shows that Cancel really ended the window. I leave the rendered picture out of the comparison after Cancel, because the view redraws the partial design through a posted message and the bead data is the more direct thing to pin down. Nothing else has to change, since both cases use commands and control ids that the tests already rely on.

@@ -122,6 +122,27 @@
   EXPECT_TRUE(SameBeads(SaveAndReopen(view, "partial.qx"), removed));
 }
 
+TEST_F(ToolWindowsAppTest, PartialDesignCancelPutsTheRemovedBeadsBack) {
+  CTabView* view = StartWithDesign();
+  ASSERT_NE(view, nullptr);
+  const CPattern opened(*view->GetPattern());
+  // A step from before the window opened shows whether Cancel clears the history or adds to it.
+  view->GetHistory().PushEdit(CBeadEdit(0, *view->GetPattern()));
+  Command(ID_EDIT_PARTIAL_DESIGN);
+  auto* dialog = dynamic_cast<CAddRemoveBlock*>(view->GetToolWindow(CTabView::kToolPartial));
+  ASSERT_NE(dialog, nullptr);
+  dialog->SendMessage(WM_COMMAND, IDC_PARTIAL_REMOVE_ALL, 0);
+  EXPECT_EQ(ColorAt(view, 0, 0), -2);
+  dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+  QmPumpMessages(100);
+  EXPECT_EQ(view->GetToolWindow(CTabView::kToolPartial), nullptr);
+  EXPECT_EQ(ColorAt(view, 0, 0), 1);
+  EXPECT_TRUE(SameBeads(*view->GetPattern(), opened));
+  EXPECT_FALSE(view->GetPattern()->IsModified());
+  EXPECT_EQ(view->GetEditHistory().size(), 1u);
+  EXPECT_EQ(view->GetColorSet()->GetCount(), 3);
+}
+
 TEST_F(ToolWindowsAppTest, TextByBeadsOkIsOneStepAndCancelLeavesEverything) {
   CTabView* view = StartWithDesign();
   ASSERT_NE(view, nullptr);
@@ -230,6 +251,28 @@
   EXPECT_TRUE(SameBeads(*view->GetPattern(), opened));
 }
 
+TEST_F(ToolWindowsAppTest, EditColorGroupCancelPutsTheOldColorsBack) {
+  CTabView* view = StartWithDesign();
+  ASSERT_NE(view, nullptr);
+  const CPattern opened(*view->GetPattern());
+  Command(ID_EDIT_COLOR_GROUP);
+  auto* group = dynamic_cast<CEditColorGroup*>(view->GetToolWindow(CTabView::kToolColorGroup));
+  ASSERT_NE(group, nullptr);
+  group->GetUpperList().SelectColor(CRgbTriple::FromColorref(kColors[1]));
+  group->GetLowerList().SelectColor(CRgbTriple::FromColorref(kColors[2]));
+  group->OnApply();
+  EXPECT_EQ(ColorAt(view, 3, 3), 2);
+  group->SendMessage(WM_COMMAND, IDCANCEL, 0);
+  QmPumpMessages(100);
+  EXPECT_EQ(view->GetToolWindow(CTabView::kToolColorGroup), nullptr);
+  EXPECT_EQ(ColorAt(view, 3, 3), 1);
+  EXPECT_TRUE(SameBeads(*view->GetPattern(), opened));
+  EXPECT_FALSE(view->GetPattern()->IsModified());
+  EXPECT_TRUE(view->GetEditHistory().empty());
+  EXPECT_FALSE(QueryCommand(Frame(), ID_EDIT_UNDO_STEP).enabled);
+  EXPECT_EQ(view->GetColorSet()->GetCount(), 3);
+}
+
 TEST_F(ToolWindowsAppTest, ClosingTheMainWindowWithAToolWindowOpenKeepsItsWorkAndEndsCleanly) {
   CTabView* view = StartWithDesign();
   ASSERT_NE(view, nullptr);
